Pointing at a tool button usually puts a hint into the status text, but highlighting an entry in the menus does nothing: an earlier hint simply stays there. This is most awkward under "Neues Objekt erstellen", where "&Punkt" or "&Kugel" asks for the same input as the matching tool button and says nothing about it. The commands that the panel puts into its menus, including "Einstellungen" and the view menu, should set the status text when highlighted. The five creation entries should show the same wording as their tool buttons. The tool buttons' own texts should stay as they are.

The panel already has a notion of a status text. A tool button carries a hint in a "statusText" property, and the comment at the top of the code says that the event filter turns this property into the status text. The menus have no counterpart. The add lambda in BuildMenu sets an object name and the enabled state on the new QAction and returns it, and the callers connect only triggered. So nothing in the menus reacts when an entry is merely highlighted.

The gap shows best when menu and tool bar are compared. The row for ActSphere in the groups table carries "Den Mittelpunkt und den Radius angeben", whereas "&Kugel" in the creation menu is built from a caption, a kind and the name ActMenuSphere. Its click emits creationDialogRequested with ObjectKind::Sphere. A user who prefers menus therefore gets no hint about what the window will ask for, although the wording is already written a little further down.

The right trigger is QAction::hovered. Qt emits it when a menu entry is highlighted, by the mouse or by the arrow keys, so both ways of using a menu are covered by one connection. It is a signal of the action itself, which means it works for an entry in a drop-down menu, for the view menu, and for "Einstellungen", which sits directly on the menu bar.

The alternative that the code suggests is to reuse the property and the event filter. That fits tool buttons because each of them is a widget of its own. A menu entry is not a widget: the filter would receive the mouse events of the whole QMenu and would have to work out which action lies under the cursor. It would also miss selection by keyboard, at least for the three event types a mouse produces. The signal gives me the action directly.

Another candidate is QAction::setStatusTip. Qt sends that text to the window as an event of its own, so it would bypass statusTextChanged and the panel's statusText() would not know about it. I want one status text with one source, so the menu entries go through SetStatus, as the tool buttons presumably do. That way a listener on statusTextChanged needs no new connection.

There is one interaction to check. Qt still sends its own status tip event when a menu entry is highlighted, and with no tip set that event is empty. QMainWindow answers it by showing an empty temporary message. If the main window displays our text in a widget of its own within the status bar, this does no harm. If it used showMessage, the empty message could wipe out our text. The declaration of statusTextChanged says that the text is kept after the mouse leaves, which probably means a widget of its own, but I still have to confirm that by running the program.

For the implementation I put the connection into a small lambda called describe, which takes an action and a text. The add lambda calls it for each entry it creates, and the settings action, which is made with bar->addAction rather than with add, calls it directly. Without that separate helper the settings entry would either stay silent or need a copy of the connection.

The status parameter of add goes before enabled and has no default. That is deliberate: anyone who adds a menu entry later has to decide on a text, and each existing call has to be revisited now. The enabled flag keeps its default of false, so the entries for replay and variables still start disabled, and undo and redo still wait for UpdateEditActions. The main window calls that function when the edit menu is about to open, and this does not change.

The creation hints must not exist twice, or the menu and the tool bar will drift apart at the first rewording. I move them into a file-local function, CreationStatus, that maps an ObjectKind to its text, and both the groups table and the creation loop ask it. The circle's row holds nullptr today, and CreationStatus returns nullptr for ObjectKind::Circle, so that button still has no hint. Inventing a hint for it would change the tool bar, which is not wanted here.

Because CreationStatus can return null, describe returns early on a null text. Otherwise QString::fromUtf8 would turn it into a null string, and highlighting the entry would blank the status text instead of leaving it alone. None of the five kinds in the creation menu hits that case at present, but a circle entry added there later would, and skipping a null text matches how the tool bar treats a null status.

Take "&Kugel" as an example, with the status text at "Drei Koordinaten angeben" because the mouse last crossed the point button. Under the present code, calling hover() on ActMenuSphere emits hovered, nobody listens, and the status text remains "Drei Koordinaten angeben", which is misleading. With the change, the same call sets it to "Den Mittelpunkt und den Radius angeben". Clicking the entry emits ObjectKind::Sphere in both cases.

A second example is the view menu, where captions count from 1 and the signal counts from 0. Highlighting ActLookX2 does nothing today. Afterwards it shows "Die Szene entlang der X2-Achse betrachten", and triggering it still emits lookAlongRequested(1). I keep each caption and its hint together in one pair, so that the two cannot get out of step with the index.

Some things stay as they are on purpose. The "Variablen" title is a submenu rather than a command, so it has no hint and leaves the previous text in place. The "Fenster" menu gets no entries in BuildMenu, so whoever fills it is responsible for its texts. Disabled entries are connected too, but whether Qt highlights them at all depends on the style. After a menu closes the last hint stays, in line with the kept text that the signal's declaration describes.

A test can do without real mouse movement: it fetches an action by name, calls hover() and compares statusText(), and it can count statusTextChanged with a signal spy. I would pin down one entry per menu, the settings action because it takes its own path, and the equality between each of the five creation entries and the "statusText" property of the matching tool button. It is also worth checking that ActCircle's button still has no such property, and that ActReplay and ActUndo are still disabled in a fresh window, since the parameter order of add changes.

@@ -5,7 +5,8 @@
  * children, so later code here and the main window address actions only by those names. Undo,
  * redo, constructions and measurements all go out through coreCommandRequested as a function
  * pointer that works on the workspace. Tool buttons carry a "statusText" property that the event
- * filter turns into the status text. The two drop-down buttons are children of the window, not of
+ * filter turns into the status text. Menu entries are no widgets of their own; they set the same
+ * status text when they are highlighted. The two drop-down buttons are children of the window, not of
  * the tool bar, so PlaceMultiButtons must run again after each layout change to keep them over the
  * buttons they cover.
  */
@@ -27,6 +28,29 @@
 
 namespace geomira::ui {
 
+namespace {
+
+// What the creation window of a kind asks for. The tool button and the menu entry of the kind open
+// the same window, so both take their status text from here. Null means that there is no text.
+const char* CreationStatus(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Point:
+      return "Drei Koordinaten angeben";
+    case ObjectKind::Segment:
+      return "Zwei Punkte durch Koordinaten angeben";
+    case ObjectKind::Line:
+      return "Zwei Punkte durch Koordinaten angeben, oder Punkt und Richtung";
+    case ObjectKind::Plane:
+      return "Einen Punkt und zwei Richtungsvektoren, einen Punkt und die Normale, oder die Parameterform angeben";
+    case ObjectKind::Sphere:
+      return "Den Mittelpunkt und den Radius angeben";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // The window is the QObject parent, so the panel, and with it the signal connections made here,
 // lives exactly as long as the window.
 CommandPanel::CommandPanel(QMainWindow* window) : QObject(window), window_(window) {
@@ -41,12 +65,22 @@
 QAction* CommandPanel::action(const QString& objectName) const { return window_->findChild<QAction*>(objectName); }
 
 void CommandPanel::BuildMenu() {
-  // Every entry gets an object name for action(). Entries start disabled unless the caller passes
-  // true; the disabled ones are switched on elsewhere, for undo and redo by UpdateEditActions.
-  auto add = [](QMenu* menu, const QString& text, const QString& name, bool enabled = false) {
+  // Highlighting an entry, with the mouse or with the keyboard, shows its text as the status text.
+  // A null text leaves the previous status text in place, as with the tool buttons.
+  auto describe = [this](QAction* a, const char* status) {
+    if (!status) return;
+    const QString text = QString::fromUtf8(status);
+    connect(a, &QAction::hovered, this, [this, text] { SetStatus(text); });
+  };
+  // Every entry gets an object name for action() and a status text. Entries start disabled unless
+  // the caller passes true; the disabled ones are switched on elsewhere, for undo and redo by
+  // UpdateEditActions.
+  auto add = [&describe](QMenu* menu, const QString& text, const QString& name, const char* status,
+                         bool enabled = false) {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     a->setEnabled(enabled);
+    describe(a, status);
     return a;
   };
   QMenuBar* bar = window_->menuBar();
@@ -54,22 +88,29 @@
   file->setObjectName("MenuDatei");
   // The file entries are enabled at once because they need nothing but the main window's handler
   // for their signal.
-  connect(add(file, "&Neu", "ActNew", true), &QAction::triggered, this, &CommandPanel::newSceneRequested);
-  connect(add(file, QString::fromUtf8("Ö&ffnen"), "ActOpen", true), &QAction::triggered, this,
-          &CommandPanel::openSceneRequested);
-  connect(add(file, "&Speichern", "ActSave", true), &QAction::triggered, this, &CommandPanel::saveSceneRequested);
-  connect(add(file, "Speichern mit Konstruktionsverlauf", "ActSaveScript", true), &QAction::triggered, this,
-          &CommandPanel::saveScriptRequested);
-  connect(add(file, "Ansicht als Bild speichern", "ActSavePicture", true), &QAction::triggered, this,
-          &CommandPanel::savePictureRequested);
-  connect(add(file, "&Beenden", "ActQuit", true), &QAction::triggered, this, &CommandPanel::quitRequested);
+  connect(add(file, "&Neu", "ActNew", "Eine neue, leere Szene beginnen", true), &QAction::triggered, this,
+          &CommandPanel::newSceneRequested);
+  connect(add(file, QString::fromUtf8("Ö&ffnen"), "ActOpen", "Eine gespeicherte Szene öffnen", true),
+          &QAction::triggered, this, &CommandPanel::openSceneRequested);
+  connect(add(file, "&Speichern", "ActSave", "Die Szene in einer Datei speichern", true), &QAction::triggered, this,
+          &CommandPanel::saveSceneRequested);
+  connect(add(file, "Speichern mit Konstruktionsverlauf", "ActSaveScript",
+              "Die einzelnen Konstruktionsschritte mitspeichern", true),
+          &QAction::triggered, this, &CommandPanel::saveScriptRequested);
+  connect(add(file, "Ansicht als Bild speichern", "ActSavePicture", "Die aktuelle Ansicht als Bilddatei speichern",
+              true),
+          &QAction::triggered, this, &CommandPanel::savePictureRequested);
+  connect(add(file, "&Beenden", "ActQuit", "Das Programm beenden", true), &QAction::triggered, this,
+          &CommandPanel::quitRequested);
 
   QMenu* edit = bar->addMenu("&Bearbeiten");
   edit->setObjectName("MenuBearbeiten");
   // Undo and redo stay disabled until UpdateEditActions has seen an action list that allows them.
-  QAction* undo = add(edit, QString::fromUtf8("Rückgängig machen"), "ActUndo");
+  QAction* undo =
+      add(edit, QString::fromUtf8("Rückgängig machen"), "ActUndo", "Den letzten Schritt zurücknehmen");
   undo->setShortcut(QKeySequence("Ctrl+Z"));
-  QAction* redo = add(edit, "Wiederherstellen", "ActRedo");
+  QAction* redo =
+      add(edit, "Wiederherstellen", "ActRedo", "Den zuletzt zurückgenommenen Schritt wiederholen");
   redo->setShortcut(QKeySequence("Ctrl+Alt+Z"));
   // Undo and redo take the same path as the constructions, so the main window runs them like any
   // other core command.
@@ -92,7 +133,8 @@
     const ObjectKind kind = entries[i].second;
     // The kind is captured by value in each pass, so each entry emits its own kind, for example
     // "&Kugel" emits ObjectKind::Sphere.
-    connect(add(create, entries[i].first, names[i]), &QAction::triggered, this,
+    // The status text is the one of the tool button that opens the same window.
+    connect(add(create, entries[i].first, names[i], CreationStatus(kind)), &QAction::triggered, this,
             [this, kind] { emit creationDialogRequested(kind); });
   }
 
@@ -100,16 +142,20 @@
   QAction* settingsAction = bar->addAction("&Einstellungen");
   settingsAction->setObjectName("ActSettings");
   settingsAction->setEnabled(false);
+  // The action is not made by add, so it gets its status text here.
+  describe(settingsAction, "Die Einstellungen des Programms öffnen");
   connect(settingsAction, &QAction::triggered, this, &CommandPanel::settingsRequested);
 
   QMenu* misc = bar->addMenu("Verschiedenes");
   misc->setObjectName("MenuVerschiedenes");
   // These entries use add's default and start disabled.
-  connect(add(misc, QString::fromUtf8("Rückblende"), "ActReplay"), &QAction::triggered, this,
-          &CommandPanel::replayRequested);
+  connect(add(misc, QString::fromUtf8("Rückblende"), "ActReplay",
+              "Die Konstruktion noch einmal Schritt für Schritt ablaufen lassen"),
+          &QAction::triggered, this, &CommandPanel::replayRequested);
   QMenu* vars = misc->addMenu("Variablen");
   vars->setObjectName("MenuVariablen");
-  connect(add(vars, "Alle", "ActAllVariables"), &QAction::triggered, this, &CommandPanel::allVariablesRequested);
+  connect(add(vars, "Alle", "ActAllVariables", "Alle Variablen anzeigen"), &QAction::triggered, this,
+          &CommandPanel::allVariablesRequested);
 
   // Every parameter's window can be brought forward from here, also one
   // that is open but hidden behind other windows.
@@ -118,21 +164,27 @@
 
   QMenu* help = bar->addMenu("Hilfe");
   help->setObjectName("MenuHilfe");
-  connect(add(help, "Info...", "ActInfo", true), &QAction::triggered, this, &CommandPanel::infoRequested);
+  connect(add(help, "Info...", "ActInfo", "Informationen über das Programm anzeigen", true), &QAction::triggered, this,
+          &CommandPanel::infoRequested);
 
   // This menu is not put on the menu bar. The window owns it, and it is handed out through
   // viewMenu().
   viewMenu_ = new QMenu(window_);
   viewMenu_->setObjectName("ViewMenu");
-  connect(add(viewMenu_, QString::fromUtf8("Ansicht zurücksetzen"), "ActResetView", true), &QAction::triggered, this,
-          &CommandPanel::standardViewRequested);
+  connect(add(viewMenu_, QString::fromUtf8("Ansicht zurücksetzen"), "ActResetView",
+              "Zur Standardansicht zurückkehren", true),
+          &QAction::triggered, this, &CommandPanel::standardViewRequested);
   viewMenu_->addSeparator();
   // The object names and captions count the axes from 1, but the signal carries 0 to 2. For
-  // example, "In X2-Richtung schauen" is named ActLookX2 and emits lookAlongRequested(1).
-  const char* axisItems[3] = {"In X1-Richtung schauen", "In X2-Richtung schauen", "In X3-Richtung schauen"};
+  // example, "In X2-Richtung schauen" is named ActLookX2 and emits lookAlongRequested(1). Each
+  // caption is paired with its status text.
+  const std::pair<const char*, const char*> axisItems[3] = {
+      {"In X1-Richtung schauen", "Die Szene entlang der X1-Achse betrachten"},
+      {"In X2-Richtung schauen", "Die Szene entlang der X2-Achse betrachten"},
+      {"In X3-Richtung schauen", "Die Szene entlang der X3-Achse betrachten"}};
   for (int i = 0; i < 3; ++i)
-    connect(add(viewMenu_, axisItems[i], QString("ActLookX%1").arg(i + 1), true), &QAction::triggered, this,
-            [this, i] { emit lookAlongRequested(i); });
+    connect(add(viewMenu_, axisItems[i].first, QString("ActLookX%1").arg(i + 1), axisItems[i].second, true),
+            &QAction::triggered, this, [this, i] { emit lookAlongRequested(i); });
 }
 
 void CommandPanel::BuildToolBar() {
@@ -156,13 +208,12 @@
   // Rows shorter than six are zero-filled. Only the first counts[g] entries of row g are real. A
   // null status means the button sets no status text.
   const Tool groups[][6] = {
-      {{ToolIcon::Point, "Punkt erstellen", "ActPoint", "Drei Koordinaten angeben"},
-       {ToolIcon::Segment, "Strecke erstellen", "ActSegment", "Zwei Punkte durch Koordinaten angeben"},
-       {ToolIcon::Line, "Gerade erstellen", "ActLine", "Zwei Punkte durch Koordinaten angeben, oder Punkt und Richtung"},
-       {ToolIcon::Plane, "Ebene erstellen", "ActPlane",
-        "Einen Punkt und zwei Richtungsvektoren, einen Punkt und die Normale, oder die Parameterform angeben"},
-       {ToolIcon::Circle, "Kreis erstellen", "ActCircle", nullptr},
-       {ToolIcon::Sphere, "Kugel erstellen", "ActSphere", "Den Mittelpunkt und den Radius angeben"}},
+      {{ToolIcon::Point, "Punkt erstellen", "ActPoint", CreationStatus(ObjectKind::Point)},
+       {ToolIcon::Segment, "Strecke erstellen", "ActSegment", CreationStatus(ObjectKind::Segment)},
+       {ToolIcon::Line, "Gerade erstellen", "ActLine", CreationStatus(ObjectKind::Line)},
+       {ToolIcon::Plane, "Ebene erstellen", "ActPlane", CreationStatus(ObjectKind::Plane)},
+       {ToolIcon::Circle, "Kreis erstellen", "ActCircle", CreationStatus(ObjectKind::Circle)},
+       {ToolIcon::Sphere, "Kugel erstellen", "ActSphere", CreationStatus(ObjectKind::Sphere)}},
       {{ToolIcon::Normal, "Normale erstellen", "ActNormal", "Punkt und Gerade, oder Punkt und Ebene markieren"},
        {ToolIcon::Intersect, "Objekte schneiden", "ActIntersect", "Zwei oder mehr Objekte markieren zum Schneiden"},
        {ToolIcon::SegmentFromPoints, "Gerade aus zwei Punkten erstellen", "ActLineFrom2Points", "Zwei Punkte markieren"},
